When a check fails inside a dialog handler in the journal window tests, only the handler returns and its window stays open. In slipWaitsForTheServer the click on remitButton then never returns, so the run stalls instead of reporting the failure. In printSpoilReprintRemit the test carries on with windows and a journal in the wrong state, which buries the first failure under later ones. A failed check in a journal or remittance window handler should close that window and end the test promptly. Handlers left registered by a failed test must not act in the next one.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, but in the lambdas given to answerNextDialog it ends only the lambda. The window the lambda works in is modal, and the click that opened it waits for that window to close. So a failed check in a handler records the failure and leaves the window open with nobody acting on it.

slipWaitsForTheServer shows the worst case. Its handler first compares remittance->cheques->count() with 1, and the remittance->reject() that lets the click return sits at the end of the same handler. Suppose the window offers 0 cheques. Under the present lines QCOMPARE fails, the handler returns before the reject(), and the click on window.remitButton does not come back. This test has no DialogWatchdog, so nothing in it ever closes the window, and the run stalls until some outer timeout stops it.

printSpoilReprintRemit does have a watchdog, so it does not stall for good, but it misbehaves in another way. The watchdog closes a dialog that has stayed open for about three seconds and lists it as unanswered, which is misleading when a handler did run and merely failed. After that the journal handler goes on to the export and the later checks, although the remittance may not have been made.

The remittance handler also hides its own findings. It stores count() == 2 in remitted and carries on whatever the value is. If three cheques are offered, the present code types both accounts, prints the slip and only much later reports that remitted is false, without saying that the number was 3. A QCOMPARE in the handler reports 3 against 2 at once and stops before anything is printed. I then set remitted on the last line of the handler, so that QVERIFY(remitted) still proves that the window opened and the handler ran to its end.

The comparison of told with the IBAN message has a similar problem of timing. It runs after the remittance window has closed, when the second print has already been requested. If the account with check digits 77 were accepted, told would still be empty, a slip would probably be printed for the wrong account, and the handler would type the correction regardless. The message is captured while the first click on printButton is being handled, so the comparison can stand right after that click. I keep the expected text as it is and move the comparison there.

For closing the window I want something that runs however the handler returns, because the return is buried in the QTest macros. A scope guard does exactly that, so closeOnFailure returns a qScopeGuard that calls reject() on the dialog. Calling reject() by hand before each check would need a separate condition for every check, and the next check somebody writes would miss it. I make closeOnFailure a template on the dialog type, as answerNextDialog already is, since it needs only isVisible() and reject().

The guard acts only when QTest::currentTestFailed() is true and the dialog is still visible. An unconditional reject() would be simpler, but it would also hide a real defect: if the remittance window stayed open after a good slip, the guard would quietly close it and the watchdog would have nothing to list. With the condition, a passing handler leaves its window exactly as it does today. The raw pointer is safe, because the dialog belongs to the code that opened it and that code is still waiting when the handler returns.

Closing one window is not enough when handlers are nested. After the remittance handler fails, the click on window->remitButton returns into the journal handler, which would otherwise start the export. I therefore check QTest::currentTestFailed() there and return, and the guard of the journal window closes that window in turn. The test function needs the same check once the click on bt_journal is back, because the stored journal and the slip cannot be what the rest of the test expects. I put it after the check on watchdog.unanswered(), so that a prompt nobody answered is still named, as it may be the reason for the failure.

Ending a failed test sooner makes another weakness matter more. answerNextDialog creates a QTimer owned by qApp that keeps polling for up to five seconds, and the handlers capture locals such as told and asked by reference or by pointer. If the reprint's removeOutput fails, the first of the two yes answers is already registered and no prompt ever comes. The next test could then open its own prompt while that timer still runs, and the old handler would click in it and write to a QStringList that no longer exists.

A cleanup() slot solves this, since QTest calls it after each test function. When the test has failed, it deletes the QTimer objects that are direct children of qApp, which is where answerNextDialog puts them. I limit this to failed tests so that a passing run keeps its present behaviour. The watchdog's own timer is a member of DialogWatchdog and is not a child of qApp, so it is not affected. Giving every handler shared ownership of its variables would also avoid the dangling references, but a stale handler would still answer the wrong dialog.

slipWaitsForTheServer also gets a DialogWatchdog, because the guard covers only a handler that runs. If an unexpected prompt appears, no guard exists for it, and the click would wait as before. Its unanswered() list is checked right after the click, ahead of the comparison of told. With the earlier example of 0 cheques, the new lines report 0 against 1, close the remittance window, let the click return and leave the test there.

On a passing run the expected values do not change: two cheques offered, the same refusal for the mistyped account, one cheque offered in the waiting case. To confirm the failure paths, I would temporarily put a wrong count in each remittance handler and see that the test ends quickly with that one failure, and that the following test still runs normally. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -39,9 +39,11 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -64,6 +66,19 @@
         nullptr);
 }
 
+// Closes `dialog` as Escape would when the handler working in it returns after a failed check. A
+// failed QVERIFY or QCOMPARE returns from the handler alone: left open, the dialog would keep the
+// click that opened it from returning. A dialog that a passing handler leaves open is not touched,
+// so that DialogWatchdog still lists it.
+template <typename Dialog>
+[[nodiscard]] auto closeOnFailure(Dialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // The journal's window alone: nothing to print, no bank to offer.
 class NoPrinting final : public journal::ChequePrinter
 {
@@ -100,6 +115,14 @@
 private Q_SLOTS:
     // Runs before each test, so global state from one scenario cannot leak into the next.
     void init() { resetGlobals(); }
+    // Runs after each test. A failed test may leave handlers registered, each one a timer owned by
+    // the application: they refer to variables that are gone, and would act on the next test's
+    // dialogs.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qDeleteAll(qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
     void printSpoilReprintRemit();
     void slipWaitsForTheServer();
     void settleAnUnconfirmedCheque();
@@ -153,6 +176,7 @@
     // Every check on the open window runs inside this handler, which fires when the click on
     // bt_journal opens the window.
     answerNextDialog<journal::JournalWindow>([&](journal::JournalWindow *window) {
+        const auto closeJournal = closeOnFailure(window);
         // Today's two cheques, newest first.
         QCOMPARE(window->model().rowCount(), 2);
         QVERIFY2(window->summary->text().startsWith(QStringLiteral("2 chèques")), qPrintable(window->summary->text()));
@@ -192,20 +216,30 @@
         // must be refused with the message captured in told. After the correction, the queue is
         // cleared and the slip print is awaited once the window closes.
         answerNextDialog<journal::RemittanceWindow>([&](journal::RemittanceWindow *remittance) {
+            const auto closeRemittance = closeOnFailure(remittance);
             // Only the two unspoiled cheques may be offered for remittance.
-            remitted = remittance->cheques->count() == 2;
+            QCOMPARE(remittance->cheques->count(), 2);
             // A digit mistyped first.
             QTest::keyClicks(remittance->account, QStringLiteral("FR77 3000 6000 0112 3456 7890 189"));
             confirmNextMessage(&told);
             QTest::mouseClick(remittance->printButton, Qt::LeftButton);
+            // Checked before the correction is typed: had the first account been accepted, there
+            // would be nothing left to correct.
+            QCOMPARE(told,
+                     QStringLiteral("Le compte « FR77 3000 6000 0112 3456 7890 189 » n'est pas un IBAN valable : les "
+                                    "chiffres de contrôle de l'IBAN ne correspondent pas (une erreur de frappe ?)."));
             remittance->account->clear();
             QTest::keyClicks(remittance->account, QStringLiteral("FR76 3000 6000 0112 3456 7890 189"));
             QVERIFY2(queue.removeOutput(&why), qPrintable(why));
             QTest::mouseClick(remittance->printButton, Qt::LeftButton);
+            // Reached only when the checks above passed.
+            remitted = true;
         });
         QTest::mouseClick(window->remitButton, Qt::LeftButton);
-        QCOMPARE(told, QStringLiteral("Le compte « FR77 3000 6000 0112 3456 7890 189 » n'est pas un IBAN valable : les "
-                                      "chiffres de contrôle de l'IBAN ne correspondent pas (une erreur de frappe ?)."));
+        // A check that failed in the remittance window ends the test: returning closes this window
+        // too.
+        if (QTest::currentTestFailed())
+            return;
         // The export count is 3: the spoiled cheque is exported too, though it is kept out of the
         // total.
         answerNextDialog<QFileDialog>([&](QFileDialog *files) {
@@ -246,6 +280,10 @@
     QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("bt_journal")), Qt::LeftButton);
     // Any dialog that opened with no registered handler is listed here.
     QVERIFY2(watchdog.unanswered().isEmpty(), qPrintable(watchdog.unanswered().join(QLatin1Char('\n'))));
+    // After a check that failed in a handler, the journal and the slip are not what the rest of
+    // the test expects.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(asked.size(), 2);
     QVERIFY(remitted);
 
@@ -357,8 +395,10 @@
     journal::JournalWindow window(desk);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogWatchdog watchdog;
     QString told;
     answerNextDialog<journal::RemittanceWindow>([&](journal::RemittanceWindow *remittance) {
+        const auto closeRemittance = closeOnFailure(remittance);
         QCOMPARE(remittance->cheques->count(), 1);
         QTest::keyClicks(remittance->account, QStringLiteral("FR76 3000 6000 0112 3456 7890 189"));
         confirmNextMessage(&told);
@@ -368,6 +408,11 @@
         remittance->reject();
     });
     QTest::mouseClick(window.remitButton, Qt::LeftButton);
+    // A prompt nobody expected is named here; a check that failed in the handler has already been
+    // reported, and told would only add a second failure.
+    QVERIFY2(watchdog.unanswered().isEmpty(), qPrintable(watchdog.unanswered().join(QLatin1Char('\n'))));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(told, QStringLiteral("La remise n'est pas faite : 2 chèques imprimés sur cette caisse ne sont pas encore "
                                   "arrivés au serveur du journal.\n\nCette caisse l'envoie dès qu'il répond ; faites "
                                   "la remise ensuite."));
